The `--lat` and `--lon` options take decimal degrees only, but atlases and birth records usually print a place in degrees and minutes, such as 13°05' N, 80°17' E. Users have to divide by sixty and choose the sign by hand, and a slip there silently moves the birthplace. Let both options also accept degrees and minutes, with optional seconds, written like `13:05N`, `80:17:30E` or `-33:52`. Out-of-range minutes or seconds, a letter of the wrong axis, and a sign combined with a letter should be refused with a message naming the option. Decimal input must keep working as it does, and the help should show the new form.

At present the latitude and longitude take the same path. `ReadMomentAndPlace` ends its chain with two calls to `ReadNumber`, one for `--lat` into `birth.Latitude` and one for `--lon` into `birth.Longitude`. The help texts say "latitude in degrees, north positive" and "longitude in degrees, east positive". So the user must supply one signed decimal number, and nothing in the chain knows about minutes or about N, S, E and W.

That is a poor match for where the numbers come from. A place is commonly written as degrees and minutes with a hemisphere letter. Turning 33°52' S into decimal degrees means dividing 52 by 60, adding 33 and remembering the minus sign. If someone types 33.52 instead, the result is a perfectly good number for a different place, and no check can tell. Accepting the printed form removes that step.

I want the notation to be unmistakable next to decimal input, so the colon is the marker. A text of the shape D:MM or D:MM:SS, with an optional leading sign and an optional final letter, is an angle in sixtieths. Any other text goes to `ReadNumber` exactly as it does now. The colon is also how `--time` separates hours from minutes, so it is already familiar on this command line and needs no shell quoting, unlike the degree and minute marks.

I considered accepting a letter after a decimal number as well, but that mixes badly with exponents. For a longitude, `1e` would become one degree east, although it looks much more like a number whose exponent was cut off. Tying the letters to the colon form avoids the question, and it keeps the handling of decimal texts, including malformed ones, where it is today.

Another option would be to teach `ReadNumber` itself about the colon. It is the wrong place, because `ReadZone` uses it too, for `--zone` and `--correction`. Those are hours, hemisphere letters mean nothing there, and their accepted texts would change as a side effect. A separate `ReadAngle` that falls back to `ReadNumber` limits the new behaviour to the two coordinates.

The letters differ by axis, so `ReadAngle` needs to know which pair applies. A small `Hemispheres` struct holds the positive and the negative letter, with `kNorthSouth` and `kEastWest` as its two values. The pattern deliberately admits all four letters in either case, and the check against the pair follows. This way `--lat 80:17E`, the likely result of swapping the two options, is told that its letter is neither N nor S, instead of being dismissed as not being a number.

A sign together with a letter has no reading I would trust. `-33:52S` might mean south written twice, or a negated south. Refusing it costs the user one keystroke, whereas guessing could put the place in the other hemisphere. A sign alone keeps its present meaning, with north and east positive, and a text with neither sign nor letter is positive.

The sign must come from the text and not from the degrees value. In `-0:30` the degrees are zero, so a sign carried on that number would be lost, and the result would be half a degree north instead of half a degree south. `ReadAngleSign` therefore yields a separate `negative` flag, `ReadAngleSize` computes the unsigned size, and the two are combined at the end. The combination uses `0.0 - size`, because plain negation would turn `0:00S` into negative zero, which could surface as an odd `-0` wherever the latitude is written out.

As an example, take `--lat 33:52S`. Under the present lines the whole text goes to `ReadNumber`, which should refuse it because it is not one decimal number. With the new lines the pattern matches, the letter S sets `negative`, the size is 33 + 52/60, and `birth.Latitude` becomes about -33.8667. For `--lon 80:17:30E` the size is 80 + 17/60 + 30/3600, so `birth.Longitude` becomes about 80.2917. A decimal such as `-33.9` does not match the pattern and goes to `ReadNumber` with the same arguments as today.

Minutes and seconds go through `ReadWholeOption` with an inclusive range of 0 to 59. `--lat 13:75N` is then refused with a message that names the option, the minute and the range, in the same form as the messages for a bad month. One digit is enough for either part, so `13:5N` means five minutes and not half a degree. That follows from treating the parts as whole numbers, and it is worth a test, because it is the one spelling that someone might read differently.

I add no upper limit on the degrees. The decimal branch passes its text on without a range for latitude or longitude at this point, and having `95:00N` refused here while `95` goes through would make two spellings of one value behave differently. Whatever later steps do with an excessive latitude then applies equally to both forms. The degrees part itself goes through `ReadNumber`, so an absurdly long run of digits should still end in an ordinary error.

The order of checks matters because an error describes one problem. Between options nothing moves: latitude still comes after date, time and zone, and longitude comes last. Within one angle the sign and letter are examined first, then degrees, minutes and seconds, so `-13:75N` is reported for its sign and letter together. The coordinate field is assigned only after every part has passed, so a failed angle leaves its earlier value in place.

The effect reaches further than the chart command, which is what I want. The compare command reads its birth through `ReadChartInput`, the sensitivity and transit commands use `ReadBirthOptions`, and `BuildChartRequest` also serves the matching options, so they gain the notation without any change of their own. The field types and function signatures stay the same. The help texts keep their present wording and gain a short example each, and the comment at the top of the file mentions the two forms. For the letter check I need `<cctype>`, since lower-case letters are accepted too.

Tests should pin down both axes with each letter, an angle with seconds, a signed angle without a letter, and `-0:30` giving -0.5. On the refusing side they should cover minute 60, second 60, the wrong axis letter and a sign combined with a letter, each checked for the option name in the error. A few decimal inputs, valid and malformed, should confirm that this branch gives the same values and messages as before. It still has to be checked that no existing test expects a coordinate with a colon to fail; I think that is unlikely, but such a test would contradict the feature itself.

@@ -4,11 +4,13 @@
  * parse because CLI11 writes into it. Afterwards the Read and Build functions check the texts in a
  * fixed order and stop at the first bad one, so error describes a single problem.
  * ReadMomentAndPlace serves both the birth-only path and the full chart path, which differ in how
- * they read the ayanamsa.
+ * they read the ayanamsa. The latitude and longitude may be typed in decimal degrees or in degrees
+ * and minutes, such as 13:05N; both forms end up as signed decimal degrees.
  */
 #include "cli/chart_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <cmath>
 #include <regex>
 #include <string_view>
@@ -18,6 +20,18 @@
 
 namespace orvano::cli {
 namespace {
+
+// The two letters that may end an angle in degrees and minutes, in upper case.
+struct Hemispheres {
+  char positive;
+  char negative;
+};
+
+constexpr Hemispheres kNorthSouth{'N', 'S'};
+constexpr Hemispheres kEastWest{'E', 'W'};
+
+// The minutes and the seconds of an angle.
+constexpr WholeRange kSixtiethRange{0, 59};
 
 bool ReadDate(const std::string& text, horoscope::BirthData& birth, std::string& error) {
   // The pattern settles only the shape; the ranges come after it. 2000-13-01 matches here and is
@@ -53,6 +67,65 @@
   return true;
 }
 
+// Whether an angle is south or west, from its sign or its letter; either may be empty. The text is
+// the whole angle, for the messages.
+bool ReadAngleSign(std::string_view option, const std::string& text, const std::string& sign,
+                   const std::string& letter, const Hemispheres& hemispheres, bool& negative,
+                   std::string& error) {
+  if (letter.empty()) {
+    negative = sign == "-";
+    return true;
+  }
+  // -33:52S could mean south or the opposite of south, so it is refused and not guessed.
+  if (!sign.empty())
+    return FailNaming(error, option, "'" + text + "' has both a sign and a hemisphere letter");
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter.front())));
+  if (upper != hemispheres.positive && upper != hemispheres.negative)
+    return FailNaming(error, option,
+                      "'" + text + "' ends in a letter other than " + hemispheres.positive +
+                          " or " + hemispheres.negative);
+  negative = upper == hemispheres.negative;
+  return true;
+}
+
+// The unsigned size of an angle in decimal degrees; secondText is empty when no seconds were typed.
+bool ReadAngleSize(std::string_view option, const std::string& degreeText,
+                   const std::string& minuteText, const std::string& secondText, double& size,
+                   std::string& error) {
+  double degrees = 0.0;
+  int minute = 0;
+  int second = 0;
+  if (!ReadNumber(option, degreeText, degrees, error) ||
+      !ReadWholeOption(option, "minute", minuteText, kSixtiethRange, minute, error))
+    return false;
+  if (!secondText.empty() &&
+      !ReadWholeOption(option, "second", secondText, kSixtiethRange, second, error))
+    return false;
+  size = degrees + minute / 60.0 + second / 3600.0;
+  return true;
+}
+
+// A latitude or longitude: D:MM or D:MM:SS with a sign or a hemisphere letter, or decimal degrees.
+bool ReadAngle(std::string_view option, const std::string& text, const Hemispheres& hemispheres,
+               double& field, std::string& error) {
+  // All four letters match here, so that a letter of the other axis gets a message of its own.
+  static const std::regex kAnglePattern(
+      "([+-]?)([0-9]+):([0-9]{1,2})(?::([0-9]{1,2}))?([NSEWnsew]?)");
+  std::smatch match;
+  // Without a colon the text is a plain number. Letters are not taken there, because 1e would then
+  // be both a broken exponent and one degree east.
+  if (!std::regex_match(text, match, kAnglePattern)) return ReadNumber(option, text, field, error);
+  // The sign is kept apart from the degrees, which would lose it in -0:30.
+  bool negative = false;
+  double size = 0.0;
+  if (!ReadAngleSign(option, text, match[1].str(), match[5].str(), hemispheres, negative, error) ||
+      !ReadAngleSize(option, match[2].str(), match[3].str(), match[4].str(), size, error))
+    return false;
+  // The subtraction, unlike -size, gives 0:00S as zero and not as negative zero.
+  field = negative ? 0.0 - size : size;
+  return true;
+}
+
 bool ReadZone(const ChartArgs& args, horoscope::BirthData& birth, std::string& error) {
   double zone = 0.0;
   double correction = 0.0;
@@ -73,8 +146,8 @@
 bool ReadMomentAndPlace(const ChartArgs& args, horoscope::BirthData& birth, std::string& error) {
   // The order of this chain decides which option is named when several are bad.
   return ReadDate(args.date, birth, error) && ReadTime(args.time, birth, error) && ReadZone(args, birth, error) &&
-         ReadNumber("--lat", args.latitude, birth.Latitude, error) &&
-         ReadNumber("--lon", args.longitude, birth.Longitude, error);
+         ReadAngle("--lat", args.latitude, kNorthSouth, birth.Latitude, error) &&
+         ReadAngle("--lon", args.longitude, kEastWest, birth.Longitude, error);
 }
 
 }  // namespace
@@ -91,10 +164,12 @@
       ->required();
   command.add_option("--correction", args.correction, "hours added to the zone (default 0)")
       ->type_name("C");
-  command.add_option("--lat", args.latitude, "latitude in degrees, north positive")
+  command.add_option("--lat", args.latitude,
+                     "latitude in degrees, north positive; or D:MM[:SS] such as 13:05N")
       ->type_name("LAT")
       ->required();
-  command.add_option("--lon", args.longitude, "longitude in degrees, east positive")
+  command.add_option("--lon", args.longitude,
+                     "longitude in degrees, east positive; or D:MM[:SS] such as 80:17E")
       ->type_name("LON")
       ->required();
   // The field starts as "standard", so its text cannot tell a typed default from a missing option.
